Storage for over-aligned types comes from the standard library's default aligned operator new, so heap growth it causes is not made present when it happens, and a route takes page faults on it. Aligned allocations should follow the heap's growth like ordinary ones.

The program replaces the plain and nothrow forms of operator new and delete, but it has no replacement that takes a std::align_val_t. An over-aligned allocation therefore uses the library's default, which knows nothing of t_presentHeap. If such a block moves the top of the heap, Follow runs only at the next slab or block that the route's thread asks of malloc. By then the caller has probably written to the block and taken the faults one page at a time.

I define the throwing aligned operator new and the matching unsized aligned delete. By the standard's default behaviour, the array, nothrow and sized aligned forms forward to these two, so they need no definitions of their own. Cutting these blocks from slabs is not an option, because slab blocks are only laid out for ordinary alignment. A separate AllocateAligned asks posix_memalign and then calls Follow. Since its blocks never come from a slab, the aligned delete can call std::free directly, without the slab lookup that Release needs. I prefer posix_memalign to std::aligned_alloc because it does not need a size that is a multiple of the alignment, so there is no rounding that could overflow for a huge size.

Take 100 bytes aligned to 64. Today the library serves the request and Follow is not called. With the new function, AskedBytes gives 112, posix_memalign returns a block aligned to 64, and Follow runs before the caller gets it. A size of 0 becomes 16, so the result is a real block. An alignment of 4, which a polymorphic memory resource may pass, is raised to sizeof(void*), 8 on a 64-bit build, because posix_memalign rejects smaller values.

On failure the function calls the new handler and tries again, or throws std::bad_alloc when no handler is set, as operator new must. On threads that never called Start, Follow returns at once. A test should check the address for alignments of 4, 64 and 4096, a non-null result for size 0, and that the array and nothrow forms allocate and free cleanly after KeepSmallBlocksOnThisThread.

@@ -53,6 +53,23 @@
     }
 }
 
+// A block of an alignment of its own: never cut from a slab, so that free takes it back.
+void* AllocateAligned(std::size_t size, std::size_t alignment)
+{
+    if (alignment < sizeof(void*)) // posix_memalign's least
+        alignment = sizeof(void*);
+    void* block = nullptr;
+    while (::posix_memalign(&block, alignment, SmallBlocks::AskedBytes(size)) != 0)
+    {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+    t_presentHeap.Follow();
+    return block;
+}
+
 void* AllocateOrNull(std::size_t size) noexcept
 {
     try
@@ -96,6 +113,15 @@
 {
     return AllocateOrNull(size);
 }
+// The library's other aligned forms (array, nothrow, sized) call these two.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
 void operator delete(void* block) noexcept
 {
     Release(block);
